Simplify the tests for the "request failed" line allowance. Sending one request from each of many peers is spelled out as a hand-written loop three times, and the number of requests sent is repeated in the calls or loops and again in the held-back totals, so changing one means finding the others. The test with kMaxPeers peers also says that 20 of their lines are written, which is wrong, and it never checks the count. State each repeated quantity once, keep every existing expectation, and make that test check how many lines are written.

These tests ask two kinds of question: how many lines one peer gets from a run of requests, and how many lines a crowd of peers gets when each sends one request. The first kind has a helper, `admitted`, which takes a peer, a number of requests and a time. The second kind has none, so the crowd is built by hand in three places: the 10'000 addresses at `t0`, the 2000 addresses in each of 60 seconds, and the kMaxPeers peers named "p0", "p1" and so on.

The hand-written loops also hide a mistake. The last test discards the result of `Admit`, and its comment claims that the common allowance writes 20 of those lines. The header sets kAllBurst to 60 and kPeerBurst to 20, so the comment quotes the burst of a single peer. Nothing fails, because nothing compares the number. Once the crowd goes through a helper that returns a count, the natural thing is to expect `FailedLines::kAllBurst` there and let the comment describe the situation without a number.

The second repetition is in the sums. The first test sends 1000 requests four times and then computes `held` from a literal 4000. The second test writes 10'000, 60 and 2000 in its loops and again in its last expectation. Whoever changes one of these must find the matching number by hand. A local `kRequests` in the first test, and `kAtOnce`, `kSeconds` and `kEachSecond` in the second, tie each total to the requests actually sent. The factor 4 in `4 * kRequests` still counts the calls, which stand directly above it.

For the crowd I want a function next to `admitted` that takes a name prefix, a number of peers and a time, and calls `admitted` with one request for each name. That keeps the conversion of the bool result in one place. I considered a callable that names the i-th peer, which would keep the dotted form of the first crowd's addresses exactly, but it makes each call heavier for no gain. I also considered an object that tallies sent and written lines and yields the held-back count. I prefer to keep that total as an explicit formula, because it shows the reader what `TakeHeldBack` is supposed to return.

The peer names change slightly in one case. Today request 256 of the first crowd comes from "127.0.1.0"; with the prefix "127.0.0." it comes from "127.0.0.256". That is not a real address, but the per-second loop already produces names such as "10.1.1.1999", and `Admit` takes the peer as a string view. What matters for the test is that the names are distinct, and a fixed prefix followed by a different number guarantees that. The names of the other two crowds stay as they are.

The totals can be checked by hand. With the header's kPeerBurst of 20 and kPeerPerSecond of 5, the first test expects 4000 - 60 - 5 = 3935 lines held back, and `4 * kRequests` gives the same 3935. In the second test, kAllBurst is 60 and kAllPerSecond is 15, so `got` should be 900 after the minute. The present formula gives 10'000 - 60 + 120'000 - 900 = 129'040, and the rearranged one gives 129'040 as well.

The new expectation in the last test follows from what the second test already establishes. There, 10'000 distinct peers at one instant get exactly kAllBurst lines. The allowance does not refill within an instant, so those lines go to the earliest requests, and the 1024 peers of kMaxPeers are more than enough to use up the 60. The sequence of `Admit` calls in that test is unchanged, so the later expectations for "late" and "later" start from the same state.

One detail is the type of the peer count. kMaxPeers is a `size_t` and the helper takes an `int`, like `admitted` does. The value is a compile-time constant of 1024, so the conversion loses nothing. In the second test, `got` now belongs only to the minute-long run, since the first crowd is compared directly, and the time passed to `TakeHeldBack` becomes `t0 + kSeconds * 1s`, which is still 60 seconds after the start.

@@ -17,18 +17,26 @@
     return got;
 }
 
+// One request from each of `peers` different peers at once: how many of their lines are written.
+int admittedOfEach(FailedLines& f, const std::string& prefix, int peers, Clock::time_point at) {
+    int got = 0;
+    for (int i = 0; i < peers; ++i) got += admitted(f, prefix + std::to_string(i), 1, at);
+    return got;
+}
+
 TEST(FailedLines, APeerHasItsBurstThenItsRateAndTheRestIsCounted) {
     FailedLines f;
     const auto t0 = Clock::now();
-    EXPECT_EQ(admitted(f, "10.0.0.1", 1000, t0), FailedLines::kPeerBurst);
+    constexpr int kRequests = 1000;
+    EXPECT_EQ(admitted(f, "10.0.0.1", kRequests, t0), FailedLines::kPeerBurst);
     // A second gives its rate, ten seconds no more than the burst.
-    EXPECT_EQ(admitted(f, "10.0.0.1", 1000, t0 + 1s), FailedLines::kPeerPerSecond);
-    EXPECT_EQ(admitted(f, "10.0.0.1", 1000, t0 + 11s), FailedLines::kPeerBurst);
+    EXPECT_EQ(admitted(f, "10.0.0.1", kRequests, t0 + 1s), FailedLines::kPeerPerSecond);
+    EXPECT_EQ(admitted(f, "10.0.0.1", kRequests, t0 + 11s), FailedLines::kPeerBurst);
     // Another peer has an allowance of its own.
-    EXPECT_EQ(admitted(f, "uid 1000", 1000, t0 + 11s), FailedLines::kPeerBurst);
+    EXPECT_EQ(admitted(f, "uid 1000", kRequests, t0 + 11s), FailedLines::kPeerBurst);
 
     // The lines held back are said only once a minute has passed since the first of them.
-    const int64_t held = 4000 - 3 * FailedLines::kPeerBurst - FailedLines::kPeerPerSecond;
+    const int64_t held = 4 * kRequests - 3 * FailedLines::kPeerBurst - FailedLines::kPeerPerSecond;
     EXPECT_EQ(f.TakeHeldBack(t0 + 59s), 0);
     EXPECT_EQ(f.TakeHeldBack(t0 + 60s), held);
     EXPECT_EQ(f.TakeHeldBack(t0 + 61s), 0);
@@ -40,28 +48,25 @@
 TEST(FailedLines, ManyPeersTogetherHaveTheCommonAllowance) {
     FailedLines f;
     const auto t0 = Clock::now();
+    constexpr int kAtOnce = 10'000;
+    constexpr int kSeconds = 60;
+    constexpr int kEachSecond = 2000;
+    // A new address for every request, as from a range of source addresses.
+    EXPECT_EQ(admittedOfEach(f, "127.0.0.", kAtOnce, t0), FailedLines::kAllBurst);
+    // Over a minute the lines stay within the common rate, however many peers there are.
     int got = 0;
-    // A new address for every request, as from a range of source addresses.
-    for (int i = 0; i < 10'000; ++i) {
-        got += f.Admit("127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0) ? 1 : 0;
+    for (int s = 1; s <= kSeconds; ++s) {
+        got += admittedOfEach(f, "10.1." + std::to_string(s) + ".", kEachSecond, t0 + s * 1s);
     }
-    EXPECT_EQ(got, FailedLines::kAllBurst);
-    // Over a minute the lines stay within the common rate, however many peers there are.
-    got = 0;
-    for (int s = 1; s <= 60; ++s) {
-        for (int i = 0; i < 2000; ++i) {
-            got += f.Admit("10.1." + std::to_string(s) + "." + std::to_string(i), t0 + s * 1s) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(got, 60 * FailedLines::kAllPerSecond);
-    EXPECT_EQ(f.TakeHeldBack(t0 + 60s), 10'000 - FailedLines::kAllBurst + 60 * 2000 - got);
+    EXPECT_EQ(got, kSeconds * FailedLines::kAllPerSecond);
+    EXPECT_EQ(f.TakeHeldBack(t0 + kSeconds * 1s), kAtOnce + kSeconds * kEachSecond - FailedLines::kAllBurst - got);
 }
 
 TEST(FailedLines, PeersBeyondTheBoundShareTheCommonAllowanceOnly) {
     FailedLines f;
     const auto t0 = Clock::now();
-    // kMaxPeers peers at once (the common allowance writes 20 of their lines; all of them are kept), then a new one.
-    for (size_t i = 0; i < FailedLines::kMaxPeers; ++i) f.Admit("p" + std::to_string(i), t0);
+    // kMaxPeers peers at once (they use up the common allowance; all of them are kept), then a new one.
+    EXPECT_EQ(admittedOfEach(f, "p", FailedLines::kMaxPeers, t0), FailedLines::kAllBurst);
     // Nothing of its own: the common refill of that second.
     EXPECT_EQ(admitted(f, "late", 100, t0 + 1s), FailedLines::kAllPerSecond);
     // Once the kept peers have their allowance back they are dropped and the new one is kept again.
